Bitmap array files, the OS/2 form that starts with "BA" and puts an array header before the first picture's own "BM" file header, are refused with an unknown header size. When read as bitmaps, they should load their first picture, so that old artwork stays usable.

readLayout assumes that the file header is at byte 0. It skips 10 bytes to read the pixel data offset and then takes the next four bytes as the info header size. In a bitmap array those positions belong to a 14-byte array header, so the four bytes at 14 are the "BM" mark and the low half of the inner size field. If that size field holds 26, infoSize comes out as 0x001A4D42, and the load stops with "unknown bitmap header size 1723714".

The inner headers are ordinary ones that merely begin 14 bytes later. I therefore want a start position inside readLayout, which is 14 for an array and 0 otherwise, added both to the initial skip and to the seek before the info header is taken. Cutting the first 14 bytes off the prelude looks simpler, but the array's pixel offsets count from the start of the file. The ByteReader should therefore keep absolute positions, so that anything derived from its position can be compared with offsetField directly.

The type bytes are documented as unchecked, so "BA" alone must not trigger the new reading. A file marked "BA" with an info header size of 40 at byte 14 still gets start 0 and is parsed as today. Requiring "BM" at byte 14 as well is safe, because no info header size that knownInfoHeaderSize accepts begins with those two bytes. The check also needs at least 16 bytes of prelude before it looks at the second mark. largestPrelude has to grow by the array header, since it promises to cover everything before the pixel data.

A test should build an array holding a 1-bit picture with a 12-byte core header and a two-entry table, with its pixel offset at 46. The new code reads that offset at byte 24 and the size 12 at byte 28. The test should also pin down that a "BA" file without the inner "BM" still loads. loadPictureAsItIs recognises a bitmap only by "BM" in the first bytes, so an array has to be opened as a bitmap. Pictures after the first stay unread.

@@ -1,7 +1,10 @@
 // Windows bitmap files, as this program reads them.
 //
-// All numbers are little-endian.
-//   0   2  type, usually "BM" (not checked: files with other bytes load too)
+// All numbers are little-endian. An OS/2 bitmap array ("BA" at byte 0 and
+// "BM" at byte 14) loads its first picture: a 14-byte array header comes
+// before everything below, but the offset of the pixel data still counts
+// from the start of the file.
+//   0   2  type, usually "BM" (files with other bytes load too)
 //   2   4  file size (ignored)
 //   6   4  reserved (ignored)
 //  10   4  offset of the pixel data
@@ -78,8 +81,17 @@
 constexpr std::int64_t largestColorCount = 256;
 constexpr std::size_t largestMaskArea = 16;
 constexpr std::size_t largestTable = 4 * 256;
+constexpr std::size_t arrayHeaderSize = 14;
 // Everything before the pixel data that is ever needed.
-constexpr std::size_t largestPrelude = fileHeaderSize + largestInfoHeader + largestMaskArea + largestTable;
+constexpr std::size_t largestPrelude =
+    arrayHeaderSize + fileHeaderSize + largestInfoHeader + largestMaskArea + largestTable;
+
+// Whether an OS/2 array header comes before the first bitmap's file header.
+// Both marks must be there: "BA" alone may be the type of a lone bitmap.
+bool startsWithArrayHeader(std::span<const std::uint8_t> prelude) {
+    return prelude.size() >= arrayHeaderSize + 2 && prelude[0] == 'B' && prelude[1] == 'A' &&
+           prelude[arrayHeaderSize] == 'B' && prelude[arrayHeaderSize + 1] == 'M';
+}
 
 bool knownInfoHeaderSize(std::uint32_t size) {
     return size == coreHeaderSize || size == os2ShortHeaderSize || size == 40 || size == 52 || size == 56 ||
@@ -124,14 +136,16 @@
 int readLayout(std::span<const std::uint8_t> prelude, std::int64_t fileLength, BitmapLayout& out,
                std::string* why) {
     ByteReader r(prelude);
+    const std::size_t start = startsWithArrayHeader(prelude) ? arrayHeaderSize : 0;  // of the file header
     std::uint32_t offsetField = 0;
-    if (!r.skip(10) || !r.readU32(offsetField)) return fail(why, "file ends inside the file header");
+    if (!r.skip(start + 10) || !r.readU32(offsetField)) return fail(why, "file ends inside the file header");
     std::uint32_t infoSize = 0;
     if (!r.readU32(infoSize)) return fail(why, "file ends inside the bitmap header");
     if (!knownInfoHeaderSize(infoSize))
         return fail(why, "unknown bitmap header size " + std::to_string(infoSize));
     std::span<const std::uint8_t> info;
-    if (!r.seek(fileHeaderSize) || !r.take(infoSize, info)) return fail(why, "file ends inside the bitmap header");
+    if (!r.seek(start + fileHeaderSize) || !r.take(infoSize, info))
+        return fail(why, "file ends inside the bitmap header");
 
     const DibHeader h = readInfoHeader(info);
     out.header = h;
